Let patterns refer to capture groups by relative position. Today a back-reference, recursion or condition needs an absolute number or a name, and absolute numbers shift whenever a group is inserted earlier, so pattern fragments cannot be combined safely. We want `\g{-1}` and `\k<-1>` (any of the existing delimiters), `(?R-1)` and `(?(-1)yes|no)`, counting back over the groups opened so far, with `+1` meaning the next group to open. A count that reaches no group should behave like an unknown name. A zero or missing count stays literal text. These spellings currently read as literal text, so patterns relying on that will change.

Besides a plain digit escape such as `\1`, the builder accepts a reference to a group in three places: the `\k` and `\g` escapes, the `(?R...)` recursion and the `(?(...)...)` condition. In each of them the target is either a run of digits or a name. There is no way to say "the group just before this one", which is what somebody needs when a fragment such as a quoted string matcher is pasted into a larger pattern.

Absolute numbers are especially fragile here because of how groups are numbered: unnamed groups come first in order of opening, and named groups follow them. Adding one unnamed group anywhere therefore shifts the number of each named group, even of those that open earlier. A relative count depends only on the groups between the reference and its target.

Take the pattern `(a)(?<q>b)(c)\g{-2}`. In the present `parseEscape`, the raw character after `\g` is `{`, so `close` is `}` and `readName` is asked for a name. The next character is `-`, which is not a word character, so `readName` returns false. The position is restored, and the letter `g` becomes literal. The text `{-2}` is then read as ordinary pattern text, so the pattern ends up looking for `abcg{-2}` instead of `abcb`.

The other two places reject the sign in a similar way. In `parseRecursion` a `-` is neither `)`, a digit, `<` nor a quote, so `valid` becomes false. In `parseCondition` it falls into the bare-name branch, where `readName` fails on it. A leading sign is thus unused syntax in all three places, and I can give it a meaning without taking anything away from names or plain numbers.

The main difficulty is timing. When the reference is parsed, I know how many groups have been opened, because `m_groups` receives each group before its body is parsed. I do not know the final number, because that depends on how many unnamed groups are still to come. In the example, three groups are open and a distance of 2 selects index 1, which is `q`. Its number is 3, after `(a)` as 1 and `(c)` as 2. Computing 3 + 1 - 2 = 2 at parse time would pick `(c)`, which is wrong.

So the reference has to remember an index into `m_groups` and be resolved in `number()`, as named references already are. The obvious home would be a new field in `Reference`, but that struct is declared in the header, and I want to keep this change inside the builder's implementation. The `number` field has spare values that can carry the index: -1 already means that no group is known, and nothing uses values below it. I store the index as `kFirstPlace - index` with `kFirstPlace` equal to -2, so index 0 is -2 and index 1 is -3. The same subtraction gives the index back.

I considered turning the relative count into a synthetic name so that the existing name lookup would find it. That would fail for unnamed groups, since `groupNumber` only searches named ones, and it would mix invented names with those the user wrote. The encoded index is smaller and touches no lookup by name.

The reading itself goes into one function template, `readRelativeGroup`, because three parsers need the same arithmetic. It looks at the sign, accumulates digits through `appendDigit` and consumes the text only when the distance is not zero. Going back, the index is `opened - distance`. Going forward, it is `opened + distance - 1`, so `+1` means the next group to open. I compute this in `long long`, so a large forward distance cannot overflow. The closing delimiter stays with the callers, since they do not all expect the same one.

There is a choice to make about counts that reach no group, such as `\g{-5}` after two groups. Reading them as literal text would hide a mistake, and it would also be inconsistent with forward counts, whose target can only be checked at the end. A well-formed count therefore always yields a reference. One that goes back too far, or whose digits overflow an int, gets -1 at once, and a forward one that finds no group gets -1 in `number()`. That is what an unknown name resolves to, so such a back-reference or recursion never matches, and such a condition takes its no branch.

A distance of zero is different: `\g{-0}` and `\g{-}` do not say which group is meant. Here `distance` stays 0, `readRelativeGroup` returns false, and the callers restore the position as they do for a bad name. A missing closing delimiter, as in `\g{-1x}`, also restores it. The extra `skipRaw(1)` on that path does no harm, because `setPosition` follows.

Recording has to change as well. `parseBackref` only remembers references that still hold a name, and `parseCondition` does the same for its conditions. A relative reference has an empty name, so without a change the node would keep -3 as its group and never match. Both tests now also accept a number for which `isPlace` is true. `parseRecursion` already records every delegate, so there only the new branch is needed.

A group counts as opened as soon as its parenthesis is read, so `(a(?R-1)?b)` recurses into the group it stands in. This is the useful meaning for recursion, and it makes the rule simple to state. With two groups open, `(?R-1)` stores index 1 as -3, and `resolve` turns that into the number of the second group before `groupNode` looks it up. Under the present lines the same text makes `parseRecursion` return false.

In `number()`, `resolve` now handles three cases in turn: a name, a stored place and a plain number. The place has to be compared with `m_groups.size()`, because a forward count may point past the last group. Names and plain numbers resolve as they do today. The comments that say only named references are recorded need to mention relative ones too, including the summary at the top.

Tests should pin the mixed case first: `(a)(?<q>b)(c)\g{-2}` must match `abcb`, which fails if the number is computed too early. I would add `(?R-1)` inside its own group on nested text, `(?R+1)` before its target, and `(x)?(?(-1)a|b)` on `xa` and `b`. Further cases should check that `\g{-5}` never matches when fewer groups exist, and that `\g{-0}` still matches its own letters and braces.

@@ -4,9 +4,10 @@
  * class, group or anchor) plus an optional quantifier, with PatternTokenizer supplying tokens and
  * raw lookahead. The Context passed down carries flags and reading direction; groups copy it, so
  * inline flags stay inside their group, and right-to-left sequences are stored reversed. Groups,
- * and references, conditions and recursions given by name, are recorded while parsing and resolved
- * by number() once the whole tree exists. Malformed pieces fall back to literal text, while
- * excessive nesting or an oversized count sets m_refused and build returns null.
+ * and references, conditions and recursions given by name or by a relative number such as "-1",
+ * are recorded while parsing and resolved by number() once the whole tree exists. Malformed pieces
+ * fall back to literal text, while excessive nesting or an oversized count sets m_refused and
+ * build returns null.
  */
 #include "common/regex/pattern_builder.h"
 
@@ -38,6 +39,45 @@
     if (value < 0 || value > (INT_MAX - static_cast<int>(digit - '0')) / 10)
         return -1;
     return value * 10 + static_cast<int>(digit - '0');
+}
+
+// The signs that start a relative group number; neither can start a name.
+bool isSignCode(std::uint32_t c) {
+    return c == '-' || c == '+';
+}
+
+// A relative reference such as "\g{-1}" picks a group by its place in the order of opening, but
+// the group's number is known only once the whole pattern is read. Until then the reference's
+// number holds the place: kFirstPlace for the first group opened, one less for the second, and so
+// on. So kFirstPlace - index gives the place, and kFirstPlace - place gives the index back. -1
+// keeps its meaning of no group.
+constexpr int kFirstPlace = -2;
+
+bool isPlace(int number) {
+    return number <= kFirstPlace;
+}
+
+// Reads a relative group number, at its sign, where `opened` groups have been opened so far: "-1"
+// is the last of them and "+1" the next one to open. Sets number to the place of that group, or to
+// -1 when the count goes back too far or is too large. Without digits, or for a count of zero, it
+// returns false and consumes nothing.
+template <class CharT>
+bool readRelativeGroup(PatternTokenizer<CharT>& tokens, std::size_t opened, int& number) {
+    const bool back = tokens.rawAt(0) == '-';
+    int distance = 0;
+    std::size_t length = 1;
+    for (; isDigitCode(tokens.rawAt(length)); ++length)
+        distance = appendDigit(distance, tokens.rawAt(length));
+    if (distance == 0)
+        return false;
+    tokens.skipRaw(length);
+    // With three groups opened, "-2" gives index 1, the second group, and "+1" gives index 3, the
+    // fourth. Whether a later group really exists is checked when the place is resolved.
+    const long long count = static_cast<long long>(opened);
+    const long long index = back ? count - distance : count + distance - 1;
+    const bool usable = distance > 0 && index >= 0 && index <= INT_MAX + kFirstPlace;
+    number = usable ? kFirstPlace - static_cast<int>(index) : -1;
+    return true;
 }
 
 // Appends the character `code` to a literal run. Narrow text is UTF-8, so a code that
@@ -371,9 +411,18 @@
             if (close != 0) {
                 const auto before = m_tokens->position();
                 m_tokens->skipRaw(1);
-                // A malformed name restores the position, so the letter itself becomes literal and
-                // the delimiter and what follows are parsed as pattern text.
-                if (!readName(close, reference.name)) {
+                bool valid;
+                if (isSignCode(m_tokens->rawAt(0))) {
+                    // "\g{-1}" or "\k<+1>": a group counted from here.
+                    valid = readRelativeGroup(*m_tokens, m_groups.size(), reference.number) &&
+                            m_tokens->rawAt(0) == close;
+                    m_tokens->skipRaw(1);
+                } else {
+                    valid = readName(close, reference.name);
+                }
+                // A malformed name or relative number restores the position, so the letter itself
+                // becomes literal and the delimiter and what follows are parsed as pattern text.
+                if (!valid) {
                     m_tokens->setPosition(before);
                     return literal(letter, context);
                 }
@@ -411,9 +460,10 @@
     }
     auto* node = make<CBackrefNodeT<CharT>>(
         reference.number, (context.flags & REGEX_IGNORE_CASE) != 0, context.rightToLeft);
-    // Only references still holding a name are recorded; number() sets their group once every
-    // group is known, so a name may refer to a group defined later.
-    if (!name.empty())
+    // Only references still holding a name or the place of a group are recorded; number() sets
+    // their group once every group is known, so a name or a "+1" may refer to a group defined
+    // later.
+    if (!name.empty() || isPlace(reference.number))
         m_backrefs.emplace_back(node, std::move(reference));
     return node;
 }
@@ -663,7 +713,9 @@
 
 template <class CharT>
 bool CPatternBuilderT<CharT>::parseRecursion(const Node*& node) {
-    // At "?R": "(?R)", "(?R<name>)", "(?R'name')" or "(?Rn)".
+    // At "?R": "(?R)", "(?R<name>)", "(?R'name')", "(?Rn)", or relative to the groups opened so
+    // far, "(?R-n)" or "(?R+n)". A group counts as opened inside its own body, so "(a(?R-1)?b)"
+    // recurses into itself.
     const auto before = m_tokens->position();
     m_tokens->skipRaw(2);
     Reference reference;
@@ -677,6 +729,8 @@
     } else if (c == '<' || c == '\'') {
         m_tokens->skipRaw(1);
         valid = readName(c == '<' ? '>' : '\'', reference.name);
+    } else if (isSignCode(c)) {
+        valid = readRelativeGroup(*m_tokens, m_groups.size(), reference.number);
     } else {
         valid = false;
     }
@@ -717,6 +771,11 @@
             reference.number = readNumber();
             valid = m_tokens->rawAt(0) == ')';
             m_tokens->skipRaw(1);
+        } else if (isSignCode(c)) {
+            // "(?(-1)yes|no)" asks about the group opened last before the condition.
+            valid = readRelativeGroup(*m_tokens, m_groups.size(), reference.number) &&
+                    m_tokens->rawAt(0) == ')';
+            m_tokens->skipRaw(1);
         } else if (c == '<' || c == '\'') {
             m_tokens->skipRaw(1);
             valid = readName(c == '<' ? '>' : '\'', reference.name) && m_tokens->rawAt(0) == ')';
@@ -742,8 +801,9 @@
     closeGroup();
     auto* condition = make<CConditionNodeT<CharT>>(reference.number, assertion, yes,
                                                    no != nullptr ? no : empty());
-    // Numbered conditions keep their number now; named ones are resolved by number().
-    if (assertion == nullptr && !reference.name.empty())
+    // Conditions with an absolute number keep it now; named and relative ones are resolved by
+    // number().
+    if (assertion == nullptr && (!reference.name.empty() || isPlace(reference.number)))
         m_conditions.emplace_back(condition, std::move(reference));
     node = condition;
     return true;
@@ -976,10 +1036,17 @@
         group.open->setGroup(group.number);
         group.close->setGroup(group.number);
     }
-    // A reference by an unknown name resolves to -1, and a delegate then gets a null target from
-    // groupNode.
+    // A reference by an unknown name, or by a place where no group was opened, resolves to -1, and
+    // a delegate then gets a null target from groupNode.
     const auto resolve = [this](const Reference& reference) {
-        return reference.name.empty() ? reference.number : groupNumber(reference.name);
+        if (!reference.name.empty())
+            return groupNumber(reference.name);
+        if (!isPlace(reference.number))
+            return reference.number;
+        // m_groups is in order of opening, so the place leads straight to the group, whose number
+        // was given above: in "(a)(?<q>b)(c)\g{-2}" index 1 is q, which has number 3.
+        const auto index = static_cast<std::size_t>(kFirstPlace - reference.number);
+        return index < m_groups.size() ? m_groups[index].number : -1;
     };
     for (auto& [node, reference] : m_backrefs)
         node->setGroup(resolve(reference));
